The CatalogueServer tests barely cover the server's life from construction to shutdown. The test named for a rewritten workbook only creates one, so a server that kept its first copy would still pass, and its requests crash the test program if no response comes back. Photos changed while the server runs are not covered either. Please pin down what the header promises: no port or address before start, fresh workbook and photo content on each request, a refused second start that leaves the server working, an end to answers after stop or destruction, and a port that can be used again.

The header of CatalogueServer makes several promises about time: files are read at each request, `start` fails on a server that already started, `stop` is idempotent, and the destructor stops a running server. It also says that `port()` is 0 and `address()` is empty before `start`. The present tests for freshness and for a taken port touch only a small part of this. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `ServesAWorkbookRewrittenWhileItRuns`. It asks for the workbook while the file is absent, writes "new bytes", and asks again. That proves that the server does not take a snapshot at `start`, but the workbook is never rewritten, although the test name says so. The file goes from absent to present exactly once.

Consider a server that reads the workbook on the first successful request and keeps that copy. Under the present lines it answers 404, then 200 with "new bytes", and the test passes. If the test then writes "rewritten bytes" and asks a third time, the same server still returns "new bytes", and the comparison with "200 rewritten bytes" fails. A correct server reads the file again and passes. So one more write and one more request are enough to make the test match its name.

The same test has a second weakness. It writes `client.Get("/Ombri+Recipes.xlsx")->status` without first checking that there is a response. When the connection fails, httplib hands back a result that holds no response, and the arrow dereferences a null pointer. The test program would then probably die instead of reporting one failed expectation, and the tests after it in the same process would not run.

Tests about shutdown make this matter more, because for them the absence of a response is the expected result. I therefore want one small helper that turns any request into a comparable value. `outcome` returns "no response" when nothing came back, the status number as text when the status is not 200, and "200 " followed by the body otherwise. A missing workbook gives "404", and a served one gives "200 new bytes".

I considered a void helper with assertions inside it instead. Its failures would point at the helper's own line, so two identical expectations in one test, such as the 404 before a photo exists and the 404 after it is deleted, would be hard to tell apart. With a returned string, `EXPECT_EQ` stays in the test, so the failure names the right line and prints what the server really answered. The helper takes the path as a `const char*`, which is what the current calls already pass to `Get`.

The helper builds a new client for each request. That suits the shutdown checks, because each answer then comes from a new connection attempt and not from a connection opened while the server was still running. It also takes a port number instead of a server, because a test must still be able to ask at the old port after the server has stopped or no longer exists.

Photos deserve the same treatment as the workbook, since the header says that files are read at each request and does not limit this to the workbook. The photo test goes through the whole sequence: absent, added, replaced and deleted. The expected outcomes are "404", "200 first bytes", "200 second bytes" and "404" again. The last step matters, because a copy kept in memory would go on being served after the file is gone.

For the state before `start`, the test constructs a server and checks that `port()` is 0 and that `address()` is empty. It also lets a server that never started go out of scope, so the destructor runs on that path too. I do not check `port()` or `address()` after `stop`, because the header only describes their values before `start`, and a test should not invent a contract there.

A second `start` on a running server must fail, and the caller needs the first start to remain intact. The test remembers the port and the address, calls `start(0)` again, expects a failure, and then compares both values and fetches the workbook. Passing 0 is deliberate: a free port is available, so the refusal cannot be explained by a port that is in use. I leave the error text alone, because the header does not say what it contains.

The existing taken-port test can be sharpened in the same spirit. It checks that the second server fails and that the error names the port, but it does not check that the first server survived the attempt. Writing a workbook at the beginning and fetching it from `first` at the end covers that. The checks on `started` stay as they are.

For `stop`, the test first gets a real answer, so that the later silence means something. After `stop` the same port must give "no response". It then calls `stop` again, because the header calls it idempotent, and the port must still be silent. The port is saved in a local variable before stopping, since its later value is not part of the contract.

The destructor gets its own test, and there I want a stronger observation than silence: another server can take the same port. The first server lives in an inner scope, and the second one starts on the remembered port, reports it and serves the workbook. This also covers a successful start on an explicitly chosen port. No request is sent to the first server, because a connection that it closed could stay in TIME_WAIT and block the second bind, depending on the socket options in use. Another process could in theory take the port in between, but that window is very short.

I leave the `serveCatalogue` command out of this work. It runs until SIGINT or SIGTERM, and sending signals inside the test process would depend on how the command handles them, which would still have to be checked. The file's opening comment does need attention: it says that each test starts the server on a system-chosen port, which is no longer true once one test never starts it and another chooses the port. Its summary of what is covered should also name the new ground. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tests CatalogueServer end to end. Each test starts the server on a system-chosen port over a
- * temporary folder and fetches paths with an httplib client on loopback. CatalogueFolder puts the
+ * Tests CatalogueServer end to end. The tests run the server over a temporary folder, mostly on a
+ * system-chosen port, and fetch paths with an httplib client on loopback. CatalogueFolder puts the
  * served folder one level below a temporary root, so a test can place a file just outside it and
  * check that it is never returned. The tests cover content types, percent-encoded names, refusal
- * of every path that is not a regular file inside photos, reading the workbook at request time,
- * and failure when the port is taken.
+ * of every path that is not a regular file inside photos, reading the workbook and the photos at
+ * request time, and the life of a server: before start, a refused start, stop and destruction.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +47,23 @@
  private:
   fs::path root_;
 };
+
+// Fetches `path` with a client of its own and sums up the result in one string, so that a failed
+// comparison shows what came back: "no response", a status such as "404", or "200 " and the body.
+std::string outcome(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  auto response = client.Get(path);
+  if (!response) return "no response";
+  if (response->status != 200) return std::to_string(response->status);
+  return "200 " + response->body;
+}
+
+TEST(CatalogueServer, HasNoPortOrAddressBeforeStart) {
+  CatalogueFolder folder;
+  CatalogueServer server(folder.path());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_TRUE(server.address().empty());
+}
 
 TEST(CatalogueServer, ServesTheWorkbookAndPhotosWithTheirContentTypes) {
   CatalogueFolder folder;
@@ -112,22 +129,44 @@
   }
 }
 
-// The first request finds no workbook and gets 404. The file is written afterwards, and the next
-// request returns it, so the server reads the file per request rather than once at start.
+// The first request finds no workbook and gets 404. The file is then written and rewritten, and
+// each request returns the latest bytes, so the server keeps no copy from start or from an
+// earlier request.
 TEST(CatalogueServer, ServesAWorkbookRewrittenWhileItRuns) {
   CatalogueFolder folder;
   CatalogueServer server(folder.path());
   ASSERT_TRUE(server.start(0));
-  httplib::Client client("127.0.0.1", server.port());
-  EXPECT_EQ(client.Get("/Ombri+Recipes.xlsx")->status, 404);
+  EXPECT_EQ(outcome(server.port(), "/Ombri+Recipes.xlsx"), "404");
 
   folder.write(folder.path() / "Ombri+Recipes.xlsx", "new bytes");
 
-  EXPECT_EQ(client.Get("/Ombri+Recipes.xlsx")->body, "new bytes");
+  EXPECT_EQ(outcome(server.port(), "/Ombri+Recipes.xlsx"), "200 new bytes");
+
+  folder.write(folder.path() / "Ombri+Recipes.xlsx", "rewritten bytes");
+
+  EXPECT_EQ(outcome(server.port(), "/Ombri+Recipes.xlsx"), "200 rewritten bytes");
+}
+
+TEST(CatalogueServer, ServesPhotosAddedReplacedAndDeletedWhileItRuns) {
+  CatalogueFolder folder;
+  const fs::path photo = folder.path() / "photos" / "a-1.jpg";
+  CatalogueServer server(folder.path());
+  ASSERT_TRUE(server.start(0));
+  EXPECT_EQ(outcome(server.port(), "/photos/a-1.jpg"), "404");
+
+  folder.write(photo, "first bytes");
+  EXPECT_EQ(outcome(server.port(), "/photos/a-1.jpg"), "200 first bytes");
+
+  folder.write(photo, "second bytes");
+  EXPECT_EQ(outcome(server.port(), "/photos/a-1.jpg"), "200 second bytes");
+
+  fs::remove(photo);
+  EXPECT_EQ(outcome(server.port(), "/photos/a-1.jpg"), "404");
 }
 
 TEST(CatalogueServer, FailsToStartOnAPortThatIsTaken) {
   CatalogueFolder folder;
+  folder.write(folder.path() / "Ombri+Recipes.xlsx", "workbook bytes");
   CatalogueServer first(folder.path());
   ASSERT_TRUE(first.start(0));
   CatalogueServer second(folder.path());
@@ -138,6 +177,59 @@
   ASSERT_FALSE(started);
   // The error text must include that port number.
   EXPECT_NE(started.error().find(std::to_string(first.port())), std::string::npos);
+  // The server that holds the port is not disturbed.
+  EXPECT_EQ(outcome(first.port(), "/Ombri+Recipes.xlsx"), "200 workbook bytes");
+}
+
+TEST(CatalogueServer, RefusesASecondStartAndKeepsServing) {
+  CatalogueFolder folder;
+  folder.write(folder.path() / "Ombri+Recipes.xlsx", "workbook bytes");
+  CatalogueServer server(folder.path());
+  ASSERT_TRUE(server.start(0));
+  const int port = server.port();
+  const std::string address = server.address();
+
+  // Port 0 could always be had, so only the earlier start can be the reason for the failure.
+  EXPECT_FALSE(server.start(0));
+
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.address(), address);
+  EXPECT_EQ(outcome(port, "/Ombri+Recipes.xlsx"), "200 workbook bytes");
+}
+
+TEST(CatalogueServer, AnswersNoRequestOnceStopped) {
+  CatalogueFolder folder;
+  folder.write(folder.path() / "Ombri+Recipes.xlsx", "workbook bytes");
+  CatalogueServer server(folder.path());
+  ASSERT_TRUE(server.start(0));
+  const int port = server.port();
+  ASSERT_EQ(outcome(port, "/Ombri+Recipes.xlsx"), "200 workbook bytes");
+
+  server.stop();
+  EXPECT_EQ(outcome(port, "/Ombri+Recipes.xlsx"), "no response");
+
+  // A second stop does nothing.
+  server.stop();
+  EXPECT_EQ(outcome(port, "/Ombri+Recipes.xlsx"), "no response");
+}
+
+TEST(CatalogueServer, FreesItsPortWhenDestroyed) {
+  CatalogueFolder folder;
+  folder.write(folder.path() / "Ombri+Recipes.xlsx", "workbook bytes");
+  int port = 0;
+  {
+    // Gets no request: a connection left in TIME_WAIT could keep the port from the next server.
+    CatalogueServer first(folder.path());
+    ASSERT_TRUE(first.start(0));
+    port = first.port();
+  }
+
+  CatalogueServer second(folder.path());
+  auto started = second.start(port);
+
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(second.port(), port);
+  EXPECT_EQ(outcome(port, "/Ombri+Recipes.xlsx"), "200 workbook bytes");
 }
 
 }  // namespace
